The tests for the text, time and file helpers leave several documented promises unchecked. `isHexDigit` and `localTimeText` have no test at all. `toLower` is never run under another locale, although it must ignore the locale the game sets. The `getLocalTimeText` check compares only the date and hour, so wrong minutes or seconds pass. `fileExists` is not tried with a named pipe, a surrogate or a value above U+10FFFF. Please cover these cases, including daylight saving changes for local times, so a regression shows up here and not in a game. Leave the process's time zone and locale as they were.

The header for these helpers makes fairly exact promises, and the tests should hold the code to them. Both `toLower` and `isHexDigit` are documented as independent of whatever locale the game sets. `localTimeText` formats a time taken earlier with `std::time`. `fileExists` says that a name containing a surrogate, a value above U+10FFFF or a NUL names no entry. Of the three kinds of invalid name, the case table has a row only for the NUL.

The weakest existing check is the one in `LocalTimeTextFollowsTheTimeZone`. It reads the clock, calls `getLocalTimeText`, and then compares only `substr(0, 13)` of the result, which is the date and the hour. The regular expression before it checks only the shape of the text. Minutes and seconds can therefore hold any digits without a failure.

An example makes this concrete. Suppose `now` is 1700000000 and `TZ` is `UTC-9`. Then `expected` is `2023-11-15T07:13:20` and `later` is `2023-11-15T07:13:22`. If `getLocalTimeText` returned `2023-11-15T07:59:59`, the present test would accept it, because the first thirteen characters are `2023-11-15T07` in both.

I want to bound the text from both sides instead. I take one clock reading before the call and one after it, and I convert both to the local time nine hours east with `millisToUtcTimeText`, as the test does today. The fields run from year to second in fixed width, so comparing the strings is the same as comparing the times. In the example `earliest` is `2023-11-15T07:13:20`, and with both readings in the same second `latest` is `2023-11-15T07:13:21`. The wrong text `07:59:59` is above that bound and fails.

The upper bound needs one second of slack. `std::time` may be served from a coarser clock than `system_clock`, so a reading taken after the call can still show the previous second. Without the slack the test could fail now and then at the turn of a second. The lower bound needs none, because a lagging first reading only makes it earlier. The second reading also replaces the fixed two-second allowance, so a slow machine does not break the test at the turn of an hour.

`localTimeText` takes its time as an argument, so it can have a table with fixed results and no clock at all. I use POSIX zone strings and not names such as those in the zone database, because a POSIX string carries its own rules and works on a machine without that database. The rows cover an offset of zero, whole and half hours on both sides of UTC, a local date on the other side of the new year, and the start of a leap day.

Daylight saving is the case where a fixed offset goes wrong, so it gets four rows. With `EST5EDT,M3.2.0,M11.1.0`, the time 1710053999 is `2024-03-10T01:59:59`, and one second later the local text is `2024-03-10T03:00:00`. In autumn 1730613599 gives `2024-11-03T01:59:59` and 1730613600 gives `2024-11-03T01:00:00`. An implementation that applied the standard offset all year would fail the second and third of these rows.

With two tests that change the zone, the present handling becomes awkward. The test opens a block for `ScopedEnv`, calls `tzset` inside it, and has to call `tzset` again after the block, since the C library reads `TZ` again only when told. A small `ScopedTimeZone` can do both steps. It holds the `ScopedEnv` in an optional, so its destructor can restore the variable first and call `tzset` afterwards. A plain member would be destroyed only after the destructor body, and `tzset` would then still read the old test's zone.

For the locale I add a similar `ScopedLocale`, which changes only `LC_CTYPE`, since character classes and case mapping depend on that category. It copies the previous name into a string, because a later `setlocale` call may overwrite the returned buffer. Its `isSet` tells whether the machine has the requested locale. The tests skip a missing one and go on, and `C` is always available, so the checks run at least once.

The choice of locales matters more than their number. In a Latin-1 locale a locale-aware lower-casing turns byte 0xC0 into 0xE0, which would corrupt UTF-8 text, and Turkish locales are the usual trap for the letter I. I could instead install a custom C++ `std::ctype` facet, but that would not reach code using the C function `tolower`, which is the more likely mistake.

Under each locale both tests go through all 256 byte values. For `toLower` the expected string is built from the range A to Z alone, so every byte outside it must come back unchanged, including the NUL. For `isHexDigit` the expected answer is membership in a literal string of the 22 accepted characters. Converting the loop counter to `char` also covers negative values where `char` is signed, which is where a table lookup or a call to `isxdigit` tends to go wrong.

The invalid names for `fileExists` need some care. A missing path that merely contains 0xD800 would be false even if the helper replaced the bad character and looked up the result. I therefore create a file whose name really is U+FFFD, the character that `toUtf8Lossy` substitutes. If the helper used that lossy conversion, the directory path followed by 0xD800 would find this file and return true, and the row expects false. The same holds for 0xDFFF and 0x110000. A row with the real U+FFFD expects true, which proves that the file is there.

The header also says that any kind of entry counts, but the setup makes only plain files and a folder. A named pipe is a cheap third kind, and `mkfifo` comes from `sys/stat.h`, which already supplies `mkdir`. It also guards against an implementation that opens the entry to find out whether it exists, since opening a pipe for reading waits for a writer. I leave dangling symbolic links alone, because the header does not clearly say which answer is right for them.

All of this stays in the tests, and each expectation follows from the helper's documented contract. The opening comment speaks of a single time zone test, so it has to mention the locale and the other tests that change process-wide state. What still has to be checked is which of the locales the build machines have installed. Where none but `C` is present, the locale loops still check every byte, but they say less about independence from the locale.

@@ -2,15 +2,18 @@
  * Checks the text, time and file helpers of Util, mostly with tables of inputs and expected
  * results that a loop runs through, so a new case is a new row. Where a helper has a second form,
  * for wide text or for a clock's time point, the same rows are converted and run through that form
- * too, which keeps both in step. The tests share no objects. The time zone test changes TZ for the
- * whole process and the file test works in a temporary directory, each within its own scope.
+ * too, which keeps both in step. The tests share no state. Some change the time zone or the locale
+ * of the whole process and the file test works in a temporary directory, each within its own scope.
  */
 #include "sdk/base/Util.h"
 
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,41 @@
 
 using orlix_test::ScopedEnv;
 using orlix_test::TempDir;
+
+// Sets the process's time zone for the scope. The C library reads TZ again only when told, so both
+// the change and the return to the old value are followed by tzset.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Sets the C library's character classes and case mapping for the scope, if the machine has the locale.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : old_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool isSet() const { return set_; }
+
+  private:
+    std::string old_;
+    bool set_;
+};
+
+// "C" is always there; the others have letters beyond ASCII or a case mapping of their own.
+constexpr const char* kLocales[] = {"C", "C.UTF-8", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9", "tr_TR.UTF-8"};
 
 TEST(Util, BoolToString) {
     EXPECT_EQ(Util::boolToString(true), "true");
@@ -43,6 +81,31 @@
         {std::string("A\0B", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(Util::toLower(c.in), c.out) << c.in;
+}
+
+TEST(Util, ToLowerIgnoresTheLocale) {
+    std::string bytes, lowered;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        lowered += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    }
+    for (const char* name : kLocales) {
+        const ScopedLocale locale(name);
+        if (!locale.isSet()) continue;
+        EXPECT_EQ(Util::toLower(bytes), lowered) << name;
+    }
+}
+
+TEST(Util, IsHexDigitIgnoresTheLocale) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char* name : kLocales) {
+        const ScopedLocale locale(name);
+        if (!locale.isSet()) continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(Util::isHexDigit(c), digits.find(c) != std::string::npos) << name << ", byte " << byte;
+        }
+    }
 }
 
 TEST(Util, SplitKeepsEmptyPieces) {
@@ -145,22 +208,46 @@
 }
 
 TEST(Util, LocalTimeTextFollowsTheTimeZone) {
-    std::string text, expected, later;
-    {
-        ScopedEnv tz("TZ", "UTC-9");  // POSIX spelling of nine hours east of UTC
-        tzset();
-        const std::time_t now = std::time(nullptr);
-        text = Util::getLocalTimeText();
-        expected = Util::millisToUtcTimeText((static_cast<std::int64_t>(now) + 9 * 3600) * 1000);
-        // The clock is read before the call, so the hour may turn in between: with now at 13:59:59
-        // the text may say 14:00:00, which only this later reading matches.
-        later = Util::millisToUtcTimeText((static_cast<std::int64_t>(now) + 9 * 3600 + 2) * 1000);
-    }
-    tzset();  // the C library reads TZ again only when told
+    const ScopedTimeZone zone("UTC-9");  // POSIX spelling of nine hours east of UTC
+    const auto nineHoursEast = [](std::time_t time) {
+        return Util::millisToUtcTimeText((static_cast<std::int64_t>(time) + 9 * 3600) * 1000);
+    };
+    const std::string earliest = nineHoursEast(std::time(nullptr));
+    const std::string text = Util::getLocalTimeText();
+    // std::time may read a coarser clock that still shows the previous second, hence the one more.
+    const std::string latest = nineHoursEast(std::time(nullptr) + 1);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << text;
-    // Same hour as UTC+9 (allowing for the hour changing between the readings).
-    EXPECT_TRUE(text.substr(0, 13) == expected.substr(0, 13) || text.substr(0, 13) == later.substr(0, 13))
-        << text << " vs " << expected;
+    // The fields run from year to second in fixed width, so the texts compare as the times do.
+    EXPECT_LE(earliest, text);
+    EXPECT_LE(text, latest);
+}
+
+TEST(Util, LocalTimeTextOfAnEarlierTime) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* text;
+    };
+    // POSIX zones carry their own rules, so no zone database is needed. This one moves its clocks
+    // on the second Sunday of March and the first Sunday of November, at 2:00 local time.
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"UTC0", 1700000000, "2023-11-14T22:13:20"},
+        {"UTC-9", 1700000000, "2023-11-15T07:13:20"},
+        {"UTC-5:30", 1700000000, "2023-11-15T03:43:20"},
+        {"UTC3:30", 1700000000, "2023-11-14T18:43:20"},
+        {"UTC-9", 1704067199, "2024-01-01T08:59:59"},  // still 2023 in UTC
+        {"UTC8", 1704067200, "2023-12-31T16:00:00"},   // already 2024 in UTC
+        {"UTC-9", 1709132400, "2024-02-29T00:00:00"},
+        {summerTime, 1710053999, "2024-03-10T01:59:59"},
+        {summerTime, 1710054000, "2024-03-10T03:00:00"},  // the hour from 2:00 is left out
+        {summerTime, 1730613599, "2024-11-03T01:59:59"},
+        {summerTime, 1730613600, "2024-11-03T01:00:00"},  // the hour from 1:00 comes twice
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Util::localTimeText(c.time), c.text) << c.zone << " at " << c.time;
+    }
 }
 
 TEST(Util, NowMillisTextIsTheSystemClock) {
@@ -182,6 +269,8 @@
     std::ofstream(dir.file("plain")) << "x";
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     std::ofstream(dir.file("\xED\x95\x9C.json")) << "{}";
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::ofstream(dir.file("\xEF\xBF\xBD")) << "x";  // U+FFFD, what a lossy conversion puts in
     struct Case {
         std::wstring path;
         bool exists;
@@ -195,6 +284,12 @@
         {L"", false},
         // A NUL must not cut the name down to an existing path.
         {Util::fromUtf8(dir.file("plain")) + std::wstring(1, L'\0') + L"ghost", false},
+        {Util::fromUtf8(dir.file("pipe")), true},
+        {Util::fromUtf8(dir.path()) + L"/\uFFFD", true},
+        // Surrogates and values above U+10FFFF name nothing, not even the file called U+FFFD.
+        {Util::fromUtf8(dir.path()) + L"/" + static_cast<wchar_t>(0xD800), false},
+        {Util::fromUtf8(dir.path()) + L"/" + static_cast<wchar_t>(0xDFFF), false},
+        {Util::fromUtf8(dir.path()) + L"/" + static_cast<wchar_t>(0x110000), false},
     };
     for (const auto& c : cases) EXPECT_EQ(Util::fileExists(c.path), c.exists) << Util::toUtf8Lossy(c.path);
 }
